The evaluation helper in the property-operator tests hands back a result after the parsed condition behind it is already freed. A string result may only borrow its text from that condition, so checking a string constant would read freed memory. Some checks are also weaker than they look. The short-circuit test ignores what the conditions return, a reference result is checked without saying which object it leads to, and the value-element test covers three kinds although its name promises each one. Results should stay readable as long as the fixture lives, and these tests should check the actual results.

`Eval` in `StandFixture` parses a text, takes the finished condition into the local variable `condition`, sets parameter 0 and returns `condition->Evaluate()`. The local is a `std::unique_ptr`, so the whole operator tree is destroyed as `Eval` returns. The caller therefore always works with a value whose tree no longer exists.

For most kinds that does no harm. A `TExprValue` carries integers, floats, Booleans and references in its own members. A string is different: `TExprValue::StrRef` stores a pointer to text that is owned elsewhere, namely by a constant node, and its contract says that the text must outlive the value. `Eval` breaks that contract for any condition whose result is a string constant.

Two inputs show the difference. For `N` on the stand, `Evaluate` gives the integer 7, the value holds it, and `Describe` gives `i:7` both under the present lines and under the new ones. For `'BukLesniDubLetniSmrkZtepily'` the constant node probably returns a borrowed string. Under the present lines, `Describe` then follows a pointer into a freed node, which is undefined behaviour: the check may pass by luck, fail with garbage or crash. Under the new lines the node is still alive and the result is `s:BukLesniDubLetniSmrkZtepily`.

The cure is to let the fixture own the trees. `Eval` puts each condition into a vector member and evaluates it there, so a returned value stays valid until the fixture is destroyed. The vector may reallocate when a later call adds a tree, but this only moves the `unique_ptr` objects. The operator nodes stay where they are, and so does the text they own.

I considered letting `Eval` return the described text instead of the value. That would also remove the lifetime problem, but it would throw away the value itself, and I need its pointer to check which object a reference leads to. Keeping just the last condition in a single member would be smaller, yet a second `Eval` would then silently invalidate the first result, which is the same trap one step further on. A vector costs a few small trees per test, and that does not matter here.

The order of destruction needs some care. The vector is declared after `stand` and `child`, so it is destroyed before them and no condition outlives the elements it was evaluated on. `FreeWorld` runs in the destructor body, so it now comes before the trees are freed. That should be harmless, because the script-variable tests already create and free conditions without a world.

Parsing still happens anew on each call, so a class look-up remembered by one tree cannot leak into the next `Eval`. If `DoIt` throws on a bad text, nothing has been stored yet and the exception leaves `Eval` as it does today. The signature of `Eval` stays the same, so code that already calls it needs no change.

The short-circuit test has a gap of its own. It calls `Eval` for `(S = 'Buk') AND (N = 7)`, discards the result and checks only that `Reads` is 0. A condition that gave no result at all would leave `Reads` at 0 too, and the test would pass. With the result checked, the same input must give `b:false` as well as no read of `N`, so a condition that does nothing is caught.

I split that test into one for AND and one for OR, because each operator has three situations worth pinning: the first side settles it, the second side makes it true, and the second side makes it false. For OR, `(S = 'Buk') OR (N = 7)` must give `b:true` with one read, and `(S = 'Buk') OR (N = 8)` must give `b:false` with a second read. The present short-circuit test never tries an OR whose first side is false. The three counts checked today are all kept.

References need a sharper check than their description gives. `p:obj` says that some object came back, not which one, so reading `CHILD` could return the stand itself and still satisfy the text. The new test compares `AsPointer` with `&f.child`, then points the stand at another element and expects the next evaluation to follow it, while the earlier value keeps its old reference. The script variable `V` gets the same comparison against the `child` member it was created with.

The value-element test is called `HoldsTheValueOfEachKind`, yet it tries a float, a string and a Boolean, and checks `GetTyp` for the float alone. I add integer, byte, character and reference, and check the kind in each case. The character is compared through its code, 0x017D for `Ž`, which avoids depending on how the test library prints 16-bit characters. The kind `Other` makes no element, just like a missing result, and that follows from what `NewValueElement` promises.

That test also gets a borrowed string whose source goes out of scope before the element is read. An element kept by a caller has to own its text, because the tree that produced the value may be gone by then. This is the same lifetime question as in `Eval`, seen from the side of the code under test. `TStringElement` stores its own string, so the expectation should hold with the program as it stands.

For the constants themselves I add two rows to the table, one plain and one in parentheses, which the parametrised test runs under both decimal separators. A separate test holds two results at once and describes them only after both evaluations. That is the case that a fixture remembering a single condition would get wrong, so it pins the chosen lifetime rather than just the happy path. The texts contain no blanks or operator words, so these rows do not also test the splitting of operators.

What remains to be confirmed is mostly the behaviour of `Describe` on a stored value. It is given temporaries at present, and it most likely takes a const reference, so passing a named `const TExprValue` should compile unchanged. A run under an address sanitizer would be the best proof of the lifetime fix, since reading freed text does not reliably fail in an ordinary build.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/entity.h"
 #include "framework/expressioncreator.h"
@@ -109,17 +110,25 @@
 
   // The text is set, parsed by DoIt, and the finished condition is then taken from the creator;
   // the element must be in parameter 0 before Evaluate. Parsing is done anew on each call, so
-  // nothing cached in a condition carries over from one Eval to the next.
+  // nothing cached in a condition carries over from one Eval to the next. The condition is kept in
+  // the fixture: a string result may borrow its text from a constant node of the tree, so the tree
+  // has to live as long as the results may be read.
   TExprValue Eval(const std::string& text, TElement* on) {
     TCondCreator creator;
     creator.SetCommand(text);
     creator.DoIt();
-    auto condition = creator.TakeOutput();
-    condition->SetParamItem(0, on);
-    return condition->Evaluate();
+    conditions.push_back(creator.TakeOutput());
+    TCondition& condition = *conditions.back();
+    condition.SetParamItem(0, on);
+    return condition.Evaluate();
   }
 
   TTestStand stand, child;
+
+ private:
+  // Every condition evaluated so far. Declared after stand and child, so the conditions are
+  // destroyed before the elements they were evaluated on.
+  std::vector<std::unique_ptr<TCondition>> conditions;
 };
 
 struct ReadCase {
@@ -161,6 +170,8 @@
     {"BooleanProperty", "F", "b:true"},
     {"FloatProperty", "A", "f:2.5"},
     {"StringProperty", "S", "s:Dub"},
+    {"StringConstant", "'BukLesniDubLetniSmrkZtepily'", "s:BukLesniDubLetniSmrkZtepily"},
+    {"StringConstantInParentheses", "('BukLesniDubLetniSmrkZtepily')", "s:BukLesniDubLetniSmrkZtepily"},
     {"ObjectProperty", "CHILD", "p:obj"},
     {"NameOfElement", "Name", "s:TTestStand"},
     {"UnknownNameReadsEmpty", "NONAME", "s:"},
@@ -225,15 +236,28 @@
 
 TEST(TReadPropOperator, AndDoesNotEvaluateSecondWhenFirstIsFalse) {
   StandFixture f;
-  // S is "Dub", so the first side is false and settles the AND.
-  f.Eval("(S = 'Buk') AND (N = 7)", &f.stand);
+  // S is "Dub", so the first side is false and settles the AND. The result is checked beside the
+  // count, because a condition that gave no result at all would leave Reads at 0 as well.
+  EXPECT_EQ(Describe(f.Eval("(S = 'Buk') AND (N = 7)", &f.stand)), "b:false");
   EXPECT_EQ(f.stand.Reads, 0);
-  // Here the first side is true and settles the OR. Reads is not reset between the calls, so the 1
-  // further down comes from the last condition alone.
-  f.Eval("(S = 'Dub') OR (N = 7)", &f.stand);
+  // With a true first side the second one decides. Reads is not reset between the calls, so each
+  // condition adds its one read.
+  EXPECT_EQ(Describe(f.Eval("(S = 'Dub') AND (N = 7)", &f.stand)), "b:true");
+  EXPECT_EQ(f.stand.Reads, 1);
+  EXPECT_EQ(Describe(f.Eval("(S = 'Dub') AND (N = 8)", &f.stand)), "b:false");
+  EXPECT_EQ(f.stand.Reads, 2);
+}
+
+TEST(TReadPropOperator, OrDoesNotEvaluateSecondWhenFirstIsTrue) {
+  StandFixture f;
+  // Here the first side is true and settles the OR.
+  EXPECT_EQ(Describe(f.Eval("(S = 'Dub') OR (N = 7)", &f.stand)), "b:true");
   EXPECT_EQ(f.stand.Reads, 0);
-  f.Eval("(S = 'Dub') AND (N = 7)", &f.stand);
+  // With a false first side the second one decides; Reads adds up as in the test of AND.
+  EXPECT_EQ(Describe(f.Eval("(S = 'Buk') OR (N = 7)", &f.stand)), "b:true");
   EXPECT_EQ(f.stand.Reads, 1);
+  EXPECT_EQ(Describe(f.Eval("(S = 'Buk') OR (N = 8)", &f.stand)), "b:false");
+  EXPECT_EQ(f.stand.Reads, 2);
 }
 
 TEST(TReadPropOperator, NilParameterGivesNoResult) {
@@ -242,6 +266,29 @@
   // unknown name on a live element.
   EXPECT_EQ(Describe(f.Eval("N", nullptr)), "none");
   EXPECT_EQ(Describe(f.Eval("CLASS(TTestStand)", nullptr)), "none");
+}
+
+TEST(TReadPropOperator, ObjectPropertyGivesTheReferencedElement) {
+  // Declared before the fixture, so that it is still alive when the stand is destroyed.
+  TTestStand other;
+  StandFixture f;
+  // "p:obj" tells only that a reference came back, so the pointer itself is compared here.
+  const TExprValue value = f.Eval("CHILD", &f.stand);
+  ASSERT_EQ(Describe(value), "p:obj");
+  EXPECT_EQ(value.AsPointer(), &f.child);
+  f.stand.Child = &other;
+  EXPECT_EQ(f.Eval("CHILD", &f.stand).AsPointer(), &other);
+  // The earlier result keeps the reference it was given.
+  EXPECT_EQ(value.AsPointer(), &f.child);
+}
+
+TEST(StringConstant, ResultStaysReadableAfterLaterEvals) {
+  StandFixture f;
+  // Both results are read only after the second Eval: neither may lose the text it refers to.
+  const TExprValue first = f.Eval("'BukLesniDubLetniSmrkZtepily'", &f.stand);
+  const TExprValue second = f.Eval("'JedleBelokoraModrinOpadavy'", &f.stand);
+  EXPECT_EQ(Describe(first), "s:BukLesniDubLetniSmrkZtepily");
+  EXPECT_EQ(Describe(second), "s:JedleBelokoraModrinOpadavy");
 }
 
 TEST(TReadPropOperator, BackslashSegmentsAreSkipped) {
@@ -265,11 +312,41 @@
   EXPECT_EQ(e->GetTyp(), TType::_Float);
   EXPECT_DOUBLE_EQ(e->GetAsFloat(), 2.5);
   e.reset(NewValueElement(TExprValue::Str("Dub")));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetTyp(), TType::_String);
   EXPECT_EQ(e->GetAsString(), "Dub");
+  {
+    // The element has to own its text: the string that the value borrows is gone after this block.
+    const std::string text = "BukLesniDubLetniSmrkZtepily";
+    e.reset(NewValueElement(TExprValue::StrRef(text)));
+  }
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetAsString(), "BukLesniDubLetniSmrkZtepily");
   e.reset(NewValueElement(TExprValue::Bool(true)));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetTyp(), TType::_Boolean);
   EXPECT_TRUE(e->GetAsBoolean());
-  // A value with no result makes no element, so callers have to be ready for null.
+  e.reset(NewValueElement(TExprValue::Int(-7)));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetTyp(), TType::_Integer);
+  EXPECT_EQ(e->GetAsInteger(), -7);
+  e.reset(NewValueElement(TExprValue::Byte(200)));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetTyp(), TType::_Byte);
+  EXPECT_EQ(e->GetAsInteger(), 200);
+  e.reset(NewValueElement(TExprValue::Char(U'Ž')));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetTyp(), TType::_Char);
+  EXPECT_EQ(e->GetAsInteger(), 0x017D);   // the code of the character
+  TTestStand held;
+  e.reset(NewValueElement(TExprValue::Pointer(&held)));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetTyp(), TType::_Pointer);
+  EXPECT_EQ(e->GetAsPointer(), &held);
+  // A value with no result or of the kind Other makes no element, so callers have to be ready for
+  // null.
   EXPECT_EQ(NewValueElement(TExprValue()), nullptr);
+  EXPECT_EQ(NewValueElement(TExprValue::Other()), nullptr);
 }
 
 // Script variables: LocalVars first, then Vars; the tree reads a variable's current value.
@@ -308,6 +385,8 @@
 
 TEST_F(ScriptVariables, VariableAloneIsItsValue) {
   EXPECT_EQ(Describe(Parse("V")->Evaluate()), "p:obj");
+  // The reference is the one V holds, not V itself and not the stand in parameter 0.
+  EXPECT_EQ(Parse("V")->Evaluate().AsPointer(), &child);
   EXPECT_EQ(Describe(Parse("G")->Evaluate()), "s:global");
 }
 
